In the recorder block, a phase's status sentence has one definition that the compiler insists on. The main button's label and idle look, the elapsed time and the progress area are each decided elsewhere by their own phase test. A phase added later would compile with just a sentence and silently get a "Record Region" button without time or progress. We want a phase's sentence, what accompanies it and its button look stated together, so that an incomplete phase fails to build. The rule for a button press should not be repeated in the view either. Users should notice no difference.

The visitor `StatusOf` is the one part of this view that is safe against a new phase. `std::visit` needs an overload for each alternative of the variant, so a missing sentence is a compile error, and the comment above the visitor says so. The protection stops at the three fields of `Status`: text, symbol and role.

The other things that depend on the phase are decided by separate `isIn` tests. In `showPhase`, one test on `Recording` picks the main button's label and symbol, a second one on `Recording` shows the elapsed time, and a test on `Processing` sets the idle look. `awaitProgress` tests `Processing` again, and the click handler of the main button tests `Recording` once more. Each test has a fallback for the phases it does not name, and that fallback is where a mistake stays quiet.

Suppose somebody adds a paused phase to the variant. With the present lines they write one more overload, for example a sentence with `Symbol::RecordCircle` and `Role::Red`, and everything builds. At run time the button then says "Record Region", does not look idle, the time is hidden and there is no progress. All four come from fallbacks, and no compiler message points at any of them.

So I want one value for each phase that holds the whole answer. `PhaseView` consists of the existing `Status`, a `Companion` and a `MainButtonLook`. The visitor becomes `ViewOf` and returns a `PhaseView`, and the small function `viewOf` applies it to the coordinator's current phase.

`Companion` is an enum rather than two booleans. Today the time belongs to `Recording` and the progress to `Processing`, so the two never appear together. An enum with `None`, `ElapsedTime` and `Progress` says exactly that. If a phase ever needs both, the type has to change, and that is a good moment to think about the room in the row.

The build should also fail when an overload gives only part of a view. A plain aggregate would not ensure this, because left-out trailing members are value-initialized, at best with a warning. I therefore make `MainButtonLook` a class with a private constructor and three named factories, and put it last in `PhaseView`. Leaving it out does not compile, since it has no default constructor. Leaving out the companion does not compile either, since a button look does not convert to the enum. In the paused example, the author has to choose both before anything builds.

The three factories match the three looks that exist now. `record()` gives "Record Region" with `Symbol::RectangleDashedBadgeRecord`, `recordLater()` gives the same with the idle look, and `stop()` gives "Stop & Copy" with `Symbol::StopCircleFill`. Only `Processing` uses `recordLater()`, because only `Processing` looks idle now. It is tempting to make `SelectingRegion` idle too, as a flow can start only from idle, but that would be a visible change and does not belong here. The strings still go through `RecorderHUD::tr`, so they should keep their translation context.

For the click handler I considered adding the action to the button look as well. That would state a rule that already has a home: `CurrentCoordinator::toggle` is documented as `stop()` while recording and `begin()` otherwise, which is what the lambda spells out. Connecting the button to `toggle` directly removes the copy. `begin()` takes an optional precision, and the lambda passes none; `toggle` presumably does the same, which is worth a quick look before I rely on it.

The progress bar and the finish button also come and go as a pair, and that pair is written out three times: hidden when the row is built, hidden in `awaitProgress`, shown in `revealProgress`. As `Companion::Progress` now stands for both, one helper, `setProgressVisible`, should say what it consists of. Retained size is a different matter: the bar keeps its place always, the finish button only while progress is due. So `keepPlace` stays separate.

`awaitProgress` has to keep its timing. It asks whether the companion is `Companion::Progress` in place of the `Processing` test. Without progress it stops the timer and hides the pair. Otherwise it starts the timer only when the timer is not active and the bar is still hidden, so a repeated `phaseChanged` during processing neither restarts the delay nor hides a bar that is already there. It computes the view a second time after `showPhase`, which costs a few short strings per phase change. Its signature is fixed as a private member without parameters, and a cached view would be state that this widget is meant not to hold.

Two inputs show that users see the same. For `Done` with a path ending in `/b/clip.gif` and 12000 bytes, the present lines show "Copied — 12 KB · clip.gif" in green with a "Record Region" button that is not idle, and no time. The new overload builds the same sentence and pairs it with `Companion::None` and `record()`, so the result is identical. For `Processing`, both versions show "Optimizing GIF…" and an idle "Record Region" button, hide the time and start the delay for the progress.

The order of the calls in `showPhase` shifts slightly, because the time's visibility is now set before the button's label. Both happen within one slot before control returns to the event loop, so nothing is painted in between. The calls to `awaitProgress`, `showNotice` and `showPreset` still follow. The notice goes on depending on whether the coordinator is busy, which is the coordinator's judgement and not part of a phase's look, so I leave it out of the view.

Some comments need care. The introduction should say that the view of each phase has one place. The remark that the elapsed time is visible only while recording should refer to the companion, since that is what decides now. The remark about late phases leaving widgets stale still holds and moves along with the lines it describes. `MainButtonLook` moves its label into place, so `<utility>` joins the includes.

Tests should pin down the whole picture for each of the six phases: sentence, button label, idle look and whether the time is hidden. They should also press the button while recording and after `Done` and `Failed`, to confirm that `toggle` does what the lambda did. One more case is worth having: leaving `Processing` before the delay is over must leave both the bar and the finish button hidden. The compile-time guarantee needs no test of its own, as the build is the check.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorder block: header, preset picker with its precision switch, status row, main
  * button and footer. It keeps that block in step with the coordinator and the updater. Each widget
- * that mirrors state is refreshed by a show… slot tied to a signal. showPhase is the hub: it also
- * refreshes the progress area, the notice and the preset. Progress appears only after a
- * single-shot delay in Processing. User actions go straight to the coordinator or leave as signals
- * that the panel forwards.
+ * that mirrors state is refreshed by a show… slot tied to a signal. What the status row and the
+ * main button show in each phase is decided in one place, ViewOf. showPhase is the hub: it applies
+ * that view and also refreshes the progress area, the notice and the preset. Progress appears only
+ * after a single-shot delay in Processing. User actions go straight to the coordinator or leave as
+ * signals that the panel forwards.
  */
 #include "Views/RecorderHUD.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -39,39 +41,100 @@
     Role role;
 };
 
+/// What accompanies the sentence in the status row.
+enum class Companion {
+    None,
+    ElapsedTime, ///< how long the recording has been going on
+    Progress,    ///< the bar and the button that finishes early; they come after a delay
+};
+
+/// How the main button looks in one phase. What a press does is up to `CurrentCoordinator::toggle`.
+class MainButtonLook {
+public:
+    static MainButtonLook record()
+    {
+        return {RecorderHUD::tr("Record Region"), Symbol::RectangleDashedBadgeRecord, false};
+    }
+    /// As record(), but the look says that a press does nothing for now.
+    static MainButtonLook recordLater()
+    {
+        MainButtonLook look = record();
+        look.m_isIdle = true;
+        return look;
+    }
+    static MainButtonLook stop() { return {RecorderHUD::tr("Stop & Copy"), Symbol::StopCircleFill, false}; }
+
+    void applyTo(FlatButton& button) const
+    {
+        button.setLabel(m_label, m_symbol);
+        button.setIdle(m_isIdle);
+    }
+
+private:
+    MainButtonLook(QString label, Symbol symbol, bool isIdle)
+        : m_label(std::move(label))
+        , m_symbol(symbol)
+        , m_isIdle(isIdle)
+    {
+    }
+
+    QString m_label;
+    Symbol m_symbol;
+    bool m_isIdle;
+};
+
+/// What the status row and the main button show in one phase.
+struct PhaseView {
+    Status status;
+    Companion companion;
+    MainButtonLook button; // last and without a default, so that an incomplete view does not compile
+};
+
 // std::visit needs an overload for each alternative of the phase variant, so a phase added there
-// needs a status here.
-struct StatusOf {
-    Status operator()(const RecordingCoordinator::Idle&) const
-    {
-        return {RecorderHUD::tr("Press ⌘⇧2 or Record to capture a region."), Symbol::InfoCircle, Role::Secondary};
-    }
-    Status operator()(const RecordingCoordinator::SelectingRegion&) const
-    {
-        return {RecorderHUD::tr("Drag to select a region…"), Symbol::RectangleDashed, Role::Primary};
-    }
-    Status operator()(const RecordingCoordinator::Recording&) const
-    {
-        return {RecorderHUD::tr("Recording…"), Symbol::RecordCircle, Role::Red};
-    }
-    Status operator()(const RecordingCoordinator::Processing&) const
-    {
-        return {RecorderHUD::tr("Optimizing GIF…"), Symbol::WandAndStars, Role::Primary};
-    }
-    Status operator()(const RecordingCoordinator::Done& done) const
+// needs a complete view here.
+struct ViewOf {
+    PhaseView operator()(const RecordingCoordinator::Idle&) const
+    {
+        return {{RecorderHUD::tr("Press ⌘⇧2 or Record to capture a region."), Symbol::InfoCircle, Role::Secondary},
+            Companion::None, MainButtonLook::record()};
+    }
+    PhaseView operator()(const RecordingCoordinator::SelectingRegion&) const
+    {
+        return {{RecorderHUD::tr("Drag to select a region…"), Symbol::RectangleDashed, Role::Primary},
+            Companion::None, MainButtonLook::record()};
+    }
+    PhaseView operator()(const RecordingCoordinator::Recording&) const
+    {
+        return {{RecorderHUD::tr("Recording…"), Symbol::RecordCircle, Role::Red},
+            Companion::ElapsedTime, MainButtonLook::stop()};
+    }
+    PhaseView operator()(const RecordingCoordinator::Processing&) const
+    {
+        return {{RecorderHUD::tr("Optimizing GIF…"), Symbol::WandAndStars, Role::Primary},
+            Companion::Progress, MainButtonLook::recordLater()};
+    }
+    PhaseView operator()(const RecordingCoordinator::Done& done) const
     {
         // Only the file name is shown; for example, a path ending in /b/clip.gif shows clip.gif
         // beside the shortened byte count.
-        return {RecorderHUD::tr("Copied — %1 · %2")
-                    .arg(ByteFormat::shortText(done.byteCount), QFileInfo(done.path).fileName()),
-            Symbol::CheckmarkCircleFill, Role::Green};
-    }
-    Status operator()(const RecordingCoordinator::Failed& failed) const
+        return {{RecorderHUD::tr("Copied — %1 · %2")
+                        .arg(ByteFormat::shortText(done.byteCount), QFileInfo(done.path).fileName()),
+                    Symbol::CheckmarkCircleFill, Role::Green},
+            Companion::None, MainButtonLook::record()};
+    }
+    PhaseView operator()(const RecordingCoordinator::Failed& failed) const
     {
         // A failure shows the coordinator's message exactly as it is.
-        return {failed.message, Symbol::ExclamationmarkTriangleFill, Role::Red};
+        return {{failed.message, Symbol::ExclamationmarkTriangleFill, Role::Red},
+            Companion::None, MainButtonLook::record()};
     }
 };
+
+/// The view of the phase that the coordinator is in now.
+PhaseView viewOf(const CurrentCoordinator& coordinator)
+{
+    return std::visit(ViewOf{}, coordinator.phase());
+}
 
 // The layout is installed on `parent`, with no margins and tight spacing.
 QHBoxLayout* rowIn(QWidget* parent)
@@ -83,6 +146,13 @@
 }
 
 constexpr int barGap = 5; // between the status and the progress bar
+
+/// Shows or hides what `Companion::Progress` consists of: the two come and go together.
+void setProgressVisible(ProgressBar& bar, FlatButton& finishButton, bool isVisible)
+{
+    bar.setVisible(isVisible);
+    finishButton.setVisible(isVisible);
+}
 
 /// Whether `widget` takes its place also when it is not shown.
 void keepPlace(QWidget& widget, bool keep)
@@ -227,7 +297,7 @@
     m_statusText = new TextLabel(QString(), TextStyle::Caption, Role::Secondary, TextLabel::Overflow::Wrap, status);
     sentence->addWidget(m_statusSymbol, 0, Qt::AlignTop);
     sentence->addWidget(m_statusText, 1, Qt::AlignVCenter);
-    // The elapsed time sits after the sentence and is visible only while recording.
+    // The elapsed time sits after the sentence and is visible only in a phase whose companion it is.
     m_time = new TimeLabel(m_coordinator.recordingClock(), TextStyle::Caption, Role::Red, status);
     sentence->addWidget(m_time, 0, Qt::AlignVCenter);
     m_progress = new ProgressBar(tr("Progress"), status);
@@ -244,21 +314,16 @@
     row->addWidget(m_finishButton, 0, Qt::AlignVCenter);
     keepPlace(*m_progress, true); // nothing moves when it comes
     // Both stay hidden until revealProgress, which the delay timer calls.
-    m_progress->hide();
-    m_finishButton->hide();
+    setProgressVisible(*m_progress, *m_finishButton, false);
     return status;
 }
 
 QWidget* RecorderHUD::makeMainButton()
 {
     m_mainButton = new FlatButton(FlatButton::Kind::Prominent, QString(), std::nullopt, this);
-    connect(m_mainButton, &FlatButton::clicked, this, [this] {
-        // Only Recording stops. Every other phase, including Done and Failed, calls begin().
-        if (m_coordinator.isIn<RecordingCoordinator::Recording>())
-            m_coordinator.stop();
-        else
-            m_coordinator.begin();
-    });
+    // The coordinator decides by its phase at the moment of the press: it stops a recording, and
+    // otherwise begins, also after Done and Failed.
+    connect(m_mainButton, &FlatButton::clicked, &m_coordinator, &CurrentCoordinator::toggle);
     return m_mainButton;
 }
 
@@ -281,18 +346,14 @@
 
 void RecorderHUD::showPhase()
 {
-    const Status status = std::visit(StatusOf{}, m_coordinator.phase());
-    m_statusSymbol->setSymbol(status.symbol, status.role);
-    m_statusText->setText(status.text);
-    m_statusText->setRole(status.role);
-    if (m_coordinator.isIn<RecordingCoordinator::Recording>())
-        m_mainButton->setLabel(tr("Stop & Copy"), Symbol::StopCircleFill);
-    else
-        m_mainButton->setLabel(tr("Record Region"), Symbol::RectangleDashedBadgeRecord);
-    // The clock is shown and Processing is passed to the button on each phase change, so a late
-    // phase can't leave them stale.
-    m_time->setVisible(m_coordinator.isIn<RecordingCoordinator::Recording>());
-    m_mainButton->setIdle(m_coordinator.isIn<RecordingCoordinator::Processing>());
+    const PhaseView view = viewOf(m_coordinator);
+    m_statusSymbol->setSymbol(view.status.symbol, view.status.role);
+    m_statusText->setText(view.status.text);
+    m_statusText->setRole(view.status.role);
+    // The clock and the whole look of the button are set on each phase change, so a late phase
+    // can't leave them stale.
+    m_time->setVisible(view.companion == Companion::ElapsedTime);
+    view.button.applyTo(*m_mainButton);
     awaitProgress();
     showNotice();
     showPreset(); // another coordinator may have another one
@@ -314,14 +375,13 @@
 
 void RecorderHUD::awaitProgress()
 {
-    // The finish button keeps its space only during processing, when other texts need it.
-    const bool processing = m_coordinator.isIn<RecordingCoordinator::Processing>();
-    keepPlace(*m_finishButton, processing); // other texts need it
-    // Leaving Processing cancels a pending reveal and hides both controls.
-    if (!processing) {
+    // The finish button keeps its space only while progress is due.
+    const bool isDue = viewOf(m_coordinator).companion == Companion::Progress;
+    keepPlace(*m_finishButton, isDue); // other texts need it
+    // A phase without progress cancels a pending reveal and hides both controls.
+    if (!isDue) {
         m_progressDelay->stop();
-        m_progress->hide();
-        m_finishButton->hide();
+        setProgressVisible(*m_progress, *m_finishButton, false);
     } else if (!m_progressDelay->isActive() && m_progress->isHidden()) {
         m_progressDelay->start();
         // This sets the fraction and the finish button's state before they become visible.
@@ -331,8 +391,7 @@
 
 void RecorderHUD::revealProgress()
 {
-    m_progress->show();
-    m_finishButton->show();
+    setProgressVisible(*m_progress, *m_finishButton, true);
 }
 
 void RecorderHUD::showProgress()
